In `BiquadDesigner::computeFilterCoefficients`, six responses are spelled out twice: once plain and once as the `WithGain` mode that scales the same section. A correction to one formula can therefore miss its twin. The same switch also holds the whole peak design and part of the shelf design, including their zero-gain cases, so it is hard to read as a table of responses.

Each of these formulas should be stated once, and the peak and shelf designs should each stand complete in one place. Every mode must keep returning exactly the coefficients it returns today.

The switch in `computeFilterCoefficients` does two different jobs. For most modes it is a table of numerators over the common `a1` and `a2`. For `Peak`, `LowShelf` and `HighShelf` it is a block of working that takes a square root of the gain, handles a zero gain and only then fills in `d`. The two kinds sit side by side, so the table is interrupted in the middle and resumes after the shelves.

The table part also repeats itself. `LowPass` and `LowPassWithGain` have the same three numerator terms, and the only difference is that one multiplies by `r` and the other by `scaledGain`, which is `g * r`. `HighPass` and `Notch` pair up with their gain modes in the same way. `BandPass` and `BandPassPeakQ` gain an extra `g` factor in the middle of the product. `AllPass` has a literal 1.0 as `b2`, where its twin has `g`.

Nothing ties the two halves of a pair together. If somebody corrects a sign or a factor in the plain notch, `NotchWithGain` goes on compiling with the old formula, and its line is a good distance away, below the peak and shelf blocks. That is the weakness I want to remove: each pair is one response at two levels, and the code should say so.

The natural way is a numerator factor that is the gain in the six `WithGain` modes and 1 otherwise. I call it `level`, and `scale` is `level * r`. Both labels of a pair then lead to one formula. A small function, `scalesByGain`, decides which modes take the gain as a level. It names the six modes instead of testing a numeric range, because the modes do have adjacent values today, but a range test would silently depend on that.

The condition matters for `Peak` and the shelves as well. They use the gain, but not as a factor on the numerator: it enters through `A`, the square root of the gain, and for the peak it shapes the denominator too. So `scalesByGain` returns false for them, and they go on receiving `g` itself.

I considered designing the plain section first and multiplying its numerator by the gain afterwards. That reads even more simply, but it changes the order of the multiplications. The products are doubles that are later rounded to float, and a difference in the last bit of a double can occasionally move the float. The designer's tests probably compare with tolerances in most places, but I do not want to rely on that when keeping the exact values is easy.

For the same reason the two band-pass formulas stay as `alpha * level * r` and `alpha * level * qq * r`, and do not use `scale`. Today the gain mode computes `alpha * g * r`, which groups as `alpha * g` first and then `r`. Writing `alpha * scale` would group it as `alpha` times `g * r`, which need not round identically. With `level` equal to 1, multiplying by it is exact, so the plain modes also keep their present values. `scale` is exactly `r` in that case.

A concrete case helps. Take an angle of a quarter turn, so that `c` is practically 0 and `s` is 1, with a q of 0.5. Then `alpha` is 1 and `r` is 0.5. Today `LowPass` gives numerator terms of about 0.25, 0.5 and 0.25, whatever the gain. `LowPassWithGain` with a gain of 2 has a `scaledGain` of 1 and gives about 0.5, 1 and 0.5. Under the new lines the plain mode has a `level` of 1 and a `scale` of 0.5, and the gain mode has a `level` of 2 and a `scale` of 1. The two sets of terms come out the same as before.

That a plain mode ignores its gain is worth protecting. Callers pass a gain with every mode: `FilterCoefficientUpdater` hands over its last gain whatever the mode is. If `level` were simply `g`, a plain low-pass with a gain of 2 would suddenly double in level. Choosing 1 outside the six modes prevents that, and it also keeps a very large gain from reaching a numerator that should not use it.

The comment about a gain of 0 still applies, although its wording has to follow the new name. The factor over `1 + alpha` is formed by multiplication, so a gain of 0 gives a `scale` of 0 and a silent numerator. No reciprocal of the gain is ever taken there.

The peak and shelf blocks move out into functions that return a `Design`. `shelf` already exists, but it receives `A` and `Bs` prepared by its caller, so the slope formula and the silent case at gain 0 live apart from the polynomial they belong to. I let it take the gain, `s` and `invQ`, and derive `A`, `B` and `Bs` itself. The peak gets its own function, `peak`, in the same form. The zero-gain answers then become early returns, with their explanations beside them, and no longer need a `break` from inside a nested block.

The arithmetic inside both functions stays as it is. `A` is still the float result of `safeSqrt` widened to double, `invA` is still a float division, and the radicand of `B` is still converted to float before the root. With the same quarter-turn angle, q of 0.5 and a gain of 4, the peak has an `A` of 2, and its `b0`, `b2` and `a2` are about 2, -0.667 and 0.333 both today and afterwards. The low shelf has a `B` of 3, and its `b0` is 2 and its `b1` about 0.667 in both forms. At a gain of 0, the peak still returns the pass-through section and both shelves still return five zeros.

What is left of the switch is a table: every response has one line, with two labels where a gain mode exists. The `default` branch that returns `last_` stays, so a mode outside the table still keeps the previous design. Neither the signature of `computeFilterCoefficients` nor anything the header declares has to change, because the new functions are local to the anonymous namespace.

For tests, the useful thing to pin down is the relation between the pairs. A gain mode at gain 1 should equal its plain mode exactly, since both then follow the same operations with a `level` of 1. A plain mode should give equal results for two different gains. At gain 0, the six gain modes should have zero numerators while their `a1` and `a2` match the plain modes. The peak and the shelves deserve a check at gain 0 and one at an ordinary gain such as 4, because their code moves even though their formulas do not.

@@ -13,6 +13,22 @@
 {
     double b0, b1, b2, a1, a2;
 };
+
+// The modes that are a plain response with its whole numerator multiplied by the linear gain. Peak and
+// the shelves use the gain too, but as part of their shape; the other modes ignore it.
+bool scalesByGain(int mode)
+{
+    switch (mode)
+    {
+    case LowPassWithGain:
+    case HighPassWithGain:
+    case BandPassWithGain:
+    case NotchWithGain:
+    case BandPassPeakQWithGain:
+    case AllPassWithGain: return true;
+    default: return false;
+    }
+}
 
 bool isFinite(const BiquadCoefficients& c)
 {
@@ -35,8 +51,17 @@
         c.a1 = std::nextafter(c.a1, -4.0f);
 }
 
-Design shelf(bool high, double A, double c, double Bs)
+// c is cos w0, s is |sin w0| and invQ the inverse of the shelf slope.
+Design shelf(bool high, double c, double s, double invQ, float gain)
 {
+    const double A = safeSqrt(gain);
+    // Every numerator term carries A: at gain 0 the response is silence, and its denominator
+    // can vanish at the band edges, so give the silent section directly.
+    if (A == 0.0)
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+
+    const double B = safeSqrt(static_cast<float>((A * A + 1.0) * invQ - (A - 1.0) * (A - 1.0)));
+    const double Bs = B * s;
     // The high shelf is the low shelf with the sign of every cos w0 term flipped and b1, a1 negated.
     const double sign = high ? -1.0 : 1.0;
     const double cs = sign * c;
@@ -47,6 +72,21 @@
             sign * -2.0 * ((A - 1.0) + (A + 1.0) * cs) * r,
             ((A + 1.0) + (A - 1.0) * cs - Bs) * r};
 }
+
+// c is cos w0.
+Design peak(double c, double alpha, float gain)
+{
+    const double A = safeSqrt(gain);
+    // At A = 0 the formulas give the same polynomial above and below the line (H = 1) with
+    // poles on the unit circle; the exact pass-through avoids ringing on rounding errors.
+    if (A == 0.0)
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+
+    const double invA = 1.0f / static_cast<float>(A);
+    const double r = 1.0 / (1.0 + alpha * invA);
+    return {(1.0 + alpha * A) * r, -2.0 * c * r, (1.0 - alpha * A) * r, -2.0 * c * r, (1.0 - alpha * invA) * r};
+}
+
 // Within a hair of half the sample rate the poles sit so close to z = −1 that a1, rounded to float,
 // can reach 1 + a2 and put one outside the unit circle: a low-pass clamped to half the rate then
 // blows up. Designs there move to 0.002 rad below it (a few Hz: 7 Hz at 44.1 kHz), where the
@@ -86,54 +126,29 @@
     const double r = 1.0 / (1.0 + alpha);
     const double a1 = -2.0 * c * r;
     const double a2 = (1.0 - alpha) * r;
-    // g / (1 + alpha), written without 1/g so that a gain of 0 gives 0 rather than inf × 0.
-    const double scaledGain = static_cast<double>(g) * r;
+    // The factor on the whole numerator; 1 leaves a plain response exactly as it is.
+    const double level = scalesByGain(m) ? static_cast<double>(g) : 1.0;
+    // level / (1 + alpha), written without 1/level so that a gain of 0 gives 0 rather than inf × 0.
+    const double scale = level * r;
 
     Design d{};
     switch (m)
     {
-    case LowPass: d = {(1.0 - c) / 2.0 * r, (1.0 - c) * r, (1.0 - c) / 2.0 * r, a1, a2}; break;
-    case HighPass: d = {(1.0 + c) / 2.0 * r, -(1.0 + c) * r, (1.0 + c) / 2.0 * r, a1, a2}; break;
-    case BandPass: d = {alpha * r, 0.0, -alpha * r, a1, a2}; break;
-    case Notch: d = {r, -2.0 * c * r, r, a1, a2}; break;
-    case Peak:
-    {
-        const double A = safeSqrt(g);
-        // At A = 0 the formulas give the same polynomial above and below the line (H = 1) with
-        // poles on the unit circle; the exact pass-through avoids ringing on rounding errors.
-        if (A == 0.0)
-        {
-            d = {1.0, 0.0, 0.0, 0.0, 0.0};
-            break;
-        }
-        const double invA = 1.0f / static_cast<float>(A);
-        const double rp = 1.0 / (1.0 + alpha * invA);
-        d = {(1.0 + alpha * A) * rp, -2.0 * c * rp, (1.0 - alpha * A) * rp, -2.0 * c * rp, (1.0 - alpha * invA) * rp};
-        break;
-    }
+    case LowPass:
+    case LowPassWithGain: d = {(1.0 - c) / 2.0 * scale, (1.0 - c) * scale, (1.0 - c) / 2.0 * scale, a1, a2}; break;
+    case HighPass:
+    case HighPassWithGain: d = {(1.0 + c) / 2.0 * scale, -(1.0 + c) * scale, (1.0 + c) / 2.0 * scale, a1, a2}; break;
+    case BandPass:
+    case BandPassWithGain: d = {alpha * level * r, 0.0, -alpha * level * r, a1, a2}; break;
+    case Notch:
+    case NotchWithGain: d = {scale, -2.0 * c * scale, scale, a1, a2}; break;
+    case Peak: d = peak(c, alpha, g); break;
     case LowShelf:
-    case HighShelf:
-    {
-        const double A = safeSqrt(g);
-        // Every numerator term carries A: at gain 0 the response is silence, and its denominator
-        // can vanish at the band edges, so give the silent section directly.
-        if (A == 0.0)
-        {
-            d = {0.0, 0.0, 0.0, 0.0, 0.0};
-            break;
-        }
-        const double B = safeSqrt(static_cast<float>((A * A + 1.0) * invQ - (A - 1.0) * (A - 1.0)));
-        d = shelf(m == HighShelf, A, c, B * s);
-        break;
-    }
-    case BandPassPeakQ: d = {alpha * qq * r, 0.0, -alpha * qq * r, a1, a2}; break;
-    case AllPass: d = {(1.0 - alpha) * r, -2.0 * c * r, 1.0, a1, a2}; break;
-    case LowPassWithGain: d = {(1.0 - c) / 2.0 * scaledGain, (1.0 - c) * scaledGain, (1.0 - c) / 2.0 * scaledGain, a1, a2}; break;
-    case HighPassWithGain: d = {(1.0 + c) / 2.0 * scaledGain, -(1.0 + c) * scaledGain, (1.0 + c) / 2.0 * scaledGain, a1, a2}; break;
-    case BandPassWithGain: d = {alpha * g * r, 0.0, -alpha * g * r, a1, a2}; break;
-    case NotchWithGain: d = {scaledGain, -2.0 * c * scaledGain, scaledGain, a1, a2}; break;
-    case BandPassPeakQWithGain: d = {alpha * g * qq * r, 0.0, -alpha * g * qq * r, a1, a2}; break;
-    case AllPassWithGain: d = {(1.0 - alpha) * scaledGain, -2.0 * c * scaledGain, g, a1, a2}; break;
+    case HighShelf: d = shelf(m == HighShelf, c, s, invQ, g); break;
+    case BandPassPeakQ:
+    case BandPassPeakQWithGain: d = {alpha * level * qq * r, 0.0, -alpha * level * qq * r, a1, a2}; break;
+    case AllPass:
+    case AllPassWithGain: d = {(1.0 - alpha) * scale, -2.0 * c * scale, level, a1, a2}; break;
     default: return last_;
     }
 
